The two-writer test and the over-run test of the event ring do not guarantee the situation they are named for. Depending on scheduling, one writer can record all its events before the other starts, the consumer can use up its reads before anything is written, or it can keep up so that nothing is lost. Each test still passes. We want both writers to be demonstrably interleaved in the first test. In the second, we want records lost on every lap and the consumer released to read together with the running writer, without depending on thread timing.

Both tests exist to exercise the ring while two threads use it, yet neither controls how far the threads overlap. They start a sampler thread, let the main thread do its share and then join. What happens in between is left to the scheduler, and the checks afterwards hold just as well if the two threads run one after the other. That is the defect: a pass says less than the test's own comment claims.

In TwoWritersAndConsumerLoseNothing the sampler spins on go, and the main thread sets go right after building the guard. It does not wait for the sampler to have reached the spin. If the new thread is scheduled late, the main loop can record all 1000 operation events before the sampler writes its first one. The ring then holds codes 0 to 999 of one kind followed by codes 0 to 999 of the other. The loop over got compares each record only with its own writer's counter, so this purely sequential run satisfies it.

OverrunWhileConsumingKeepsOrderAndCounts has the same weakness in two directions. The consumer makes 200 passes of take and yield, which may all find an empty ring if the sampler has not started. After the join, the last take then reads the newest 2047 of 20000 records, 17953 to 19999, and last is 19999 as expected, although no read met a running writer. In the other direction, a consumer that is quick enough loses nothing at all, and the over-run in the test's name never occurs.

Sleeping or raising the number of passes would only change the odds, and a start barrier alone would still let one thread finish while the other is descheduled. I prefer to tie the threads together by progress counters. Each thread publishes how many records it has finished, and the other waits for a definite count. Between those points both run freely, so the races the tests are after stay possible.

For the two writers, I divide the 1000 records into steps of 50. A writer may begin a step only when the other has finished the same number of records. This replaces go entirely: the first step needs no waiting, and from record 50 on each side depends on the other. There is no deadlock, because a writer waiting at count k has already published k, and the other needs no more than that to reach k itself.

That pacing also gives something to check. The ring hands out slots in sequence order, so a record that is finished before another is reserved is read before it. At any point in got, the counters next_lnk and next_opt can therefore differ by at most one step. In the sequential run described above, the 51st operation event would arrive with next_lnk still 0, and the difference of 51 would fail the bound. With the pacing, the main loop cannot record that event until 50 events of the sampler are finished.

The over-run test needs a different arrangement, because there the writer must get ahead on purpose. I give the sampler a limit that the consumer controls: record k is written only while k is below it. The 20000 records become five rounds of 4000. In each round the sampler is first allowed 3000 records while the consumer reads nothing. Since a consumer can hold at most SOE_MAX_UNREAD, which is 2047, exactly 953 records are lost at that point in each round.

Then the consumer raises the limit to the end of the round and starts to read. The remaining 1000 records are released at the moment the reads begin, with the ring still full, which is where a writer pushing the position and a reader moving it can collide. I cannot force two instructions to coincide, but both threads are now runnable at the same moment with work to do, five times over. When written reaches the end of the round, the sampler stands still, so one more take must bring last to the round's final record.

As an example, take the first round. The sampler stops at 3000 finished records, got is 0 and stat_send_over for channel 9 is 953. The round ends with last at 3999. In the second round it stops at 7000, and records read and lost together must come to 4953: the 4000 of the first round plus another 953. Under the present lines neither of these states is ever established, so nothing could be asserted about them before the join.

Waiting on the consumer brings a new risk on the way out. If a check fails in the middle of a round, the test body returns while the sampler is still held at its limit, and joining it would then hang. JoinGuard already accepts a stop action for this purpose, so the guard in the over-run test raises the limit to N. In the two-writer test, the guard stores N in the main loop's counter instead of setting go.

The take lambda probably carries fatal assertions of its own, and those return only from the lambda. With a loop that runs until the writer reaches a given count, a broken record could otherwise produce a long series of follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE inside the rounds, so that the first such failure ends the test. The read after the join stays as it is, along with the check of last against N - 1.

The totals do not change: 1000 records per writer in the first test, which still fits in the ring even if nothing is read, and 20000 in the second. I also add a static_assert that the head start exceeds SOE_MAX_UNREAD, because the loss in each round depends on it and a larger ring would otherwise remove the over-run. The bound on the counters uses std::abs, so cstdlib has to be included. The ring itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -664,26 +665,29 @@
 
 // A real second writer (the sampling thread) and the main loop writing and
 // consuming at the same time: below capacity, every event arrives exactly
-// once, in order per writer, with its own stamp and arguments.
+// once, in order per writer, with its own stamp and arguments. The writers move
+// in steps, so that neither can finish before the other has started.
 TEST_F(Soe, TwoWritersAndConsumerLoseNothing)
 {
     plat_clock_manual_disable();
     constexpr int N = 1000;   // per writer; both together stay below 2047
-    std::atomic<bool> go{false};
+    constexpr int STEP = 50;  // records a writer may be ahead of the other
+    std::atomic<int> n_lnk{0};   // writer: the sampler, records it has finished
+    std::atomic<int> n_opt{0};   // writer: the main loop, records it has finished
     std::thread sampler([&] {
-        while (!go.load()) {
-        }
         for (int k = 0; k < N; ++k) {
+            // A step begins once the other writer has finished as many records.
+            if (k % STEP == 0) while (n_opt.load() < k) std::this_thread::yield();
             const struct timespec ts = {k, 1000 + k};
             // The third argument is the complement of the first, so a record mixed from two writes
             // would not match itself.
             soe_record_lnk(uint16_t(k), 2, &ts, k, 0, ~uint32_t(k));
+            n_lnk.store(k + 1);
         }
     });
-    // The sampler spins until go is set. The guard's lambda sets go as well, so a thread still
-    // spinning can be released before it is joined.
-    JoinGuard join_sampler(sampler, [&] { go.store(true); });
-    go.store(true);
+    // The sampler may be waiting for the main loop's count. The guard's lambda sets that count to
+    // its end, so a thread still waiting can be released before it is joined.
+    JoinGuard join_sampler(sampler, [&] { n_opt.store(N); });
     std::vector<EVENT_STRUCT> got;
     int k_main = 0;
     auto drain = [&] {
@@ -691,8 +695,10 @@
         while (soe_get(1, &ev) >= 0) got.push_back(ev);
     };
     while (k_main < N) {
+        if (k_main % STEP == 0) while (n_lnk.load() < k_main) std::this_thread::yield();
         soe_record_opt(uint16_t(k_main), k_main * 3);
         ++k_main;
+        n_opt.store(k_main);
         // Reading now and then puts the consumer between the writes. Even without it the 2000
         // records would fit, so a lost one cannot be put down to over-run.
         if (k_main % 7 == 0) drain();
@@ -717,6 +723,9 @@
             EXPECT_EQ(ev.ev_arg[0], next_opt * 3);
             ++next_opt;
         }
+        // The ring keeps the order of reservation, so the steps show in what was read: a run with
+        // one writer after the other would fail here.
+        ASSERT_LE(std::abs(next_lnk - next_opt), STEP) << next_lnk << "/" << next_opt;
     }
     EXPECT_EQ(next_lnk, N);
     EXPECT_EQ(next_opt, N);
@@ -725,18 +734,27 @@
 
 // Over-run under concurrency: the writer laps a slow consumer; the consumer's
 // position only moves forward, what it reads is whole and in order, and the
-// lost records are counted.
+// lost records are counted. Each round first lets the writer over-run the
+// consumer, then releases both together.
 TEST_F(Soe, OverrunWhileConsumingKeepsOrderAndCounts)
 {
     plat_clock_manual_disable();
     constexpr int N = 20000;
+    constexpr int ROUND = 4000;    // records per round, five rounds
+    constexpr int BEHIND = 3000;   // records of a round written before the consumer reads
+    static_assert(BEHIND > SOE_MAX_UNREAD, "every round loses records");
+    std::atomic<int> written{0};      // writer: the sampler, records it has finished
+    std::atomic<int> limit{BEHIND};   // writer: the consumer, the sampler stops before this record
     std::thread sampler([&] {
         for (int k = 0; k < N; ++k) {
+            while (k >= limit.load()) std::this_thread::yield();
             const struct timespec ts = {k, 0};
             soe_record_lnk(uint16_t(k), 2, &ts, k, 0, ~uint32_t(k));
+            written.store(k + 1);
         }
     });
-    JoinGuard join_sampler(sampler);
+    // A failed check can leave the test while the sampler is held at the limit.
+    JoinGuard join_sampler(sampler, [&] { limit.store(N); });
     int last = -1, got = 0;
     EVENT_STRUCT ev;
     auto take = [&] {
@@ -749,9 +767,22 @@
             ++got;
         }
     };
-    for (int i = 0; i < 200; ++i) {
-        take();
-        std::this_thread::yield();
+    for (int start = 0; start < N; start += ROUND) {
+        // All records before start are read or lost. Of the next BEHIND the ring keeps 2047, and
+        // the others are lost before the consumer reads again.
+        while (written.load() < start + BEHIND) std::this_thread::yield();
+        ASSERT_EQ(uint32_t(got) + g_soe_queue.stat_send_over[9].load(),
+                  uint32_t(start + BEHIND - SOE_MAX_UNREAD));
+        // The rest of the round is released as the consumer starts on the full ring.
+        limit.store(start + ROUND);
+        while (written.load() < start + ROUND) {
+            ASSERT_NO_FATAL_FAILURE(take());
+            std::this_thread::yield();
+        }
+        // The sampler stands still now, so this read reaches the round's last record.
+        ASSERT_NO_FATAL_FAILURE(take());
+        ASSERT_EQ(last, start + ROUND - 1);
+        limit.store(start + ROUND + BEHIND);
     }
     sampler.join();
     take();
